The tests ask whether a text is one statement through IsOneStatement, but never through IsOneStatementInPlace. That function takes the caller's string by non-const reference and promises to leave it as it was. A wrong answer from it, or a text it altered, would go unnoticed.

Please hold the in-place check to the same expected answers as IsOneStatement for the existing statement cases, and confirm that the text is unchanged afterwards, even when the same text is asked about twice. Also cover a long statement whose answer depends only on its last few characters, since in-place reading is meant for large texts.

ExpectClassified is the place where a StatementCase meets the functions under test. It compares StatementKind and StatementTable on the UTF-16 text and compares IsOneStatement with c.one_statement. After that it converts the text to UTF-8, where the comment says that only kind and table are compared. IsOneStatementInPlace does not appear there, although statement_kind.h declares it as the same question read in the caller's own text.

The gap matters because the signatures differ. IsOneStatement takes a std::u16string_view and cannot be expected to write to the text, while IsOneStatementInPlace takes a std::u16string& and can. The header promises that the text is left as it was, and it says that a statement may be many megabytes long, which is why the function avoids a copy. The in-place function probably writes to the buffer while it reads and restores it afterwards, but I don't need to rely on that. The promise itself is enough to test.

Take a case with the text DELETE FROM t; and one_statement true. Under the present lines IsOneStatement is asked, it answers true, and the check passes. If the in-place function answered false, or returned true but dropped the final semicolon, the result would be just as green. Under the new lines the same case also passes a copy of the text to IsOneStatementInPlace. The answer false fails the EXPECT_EQ, and the missing semicolon fails the comparison with the untouched original.

I put this into a small helper, ExpectOneStatementInPlace, instead of writing it directly into ExpectClassified, because the long-text test needs the same check without the kind, the table and the UTF-8 conversion. The helper takes the text by const reference and makes its own copy, so the case data stays const and there is always an original to compare against. It then calls the function twice on that one copy. Any change left by the first call is caught straight away by the comparison, and the second call confirms that asking again gives the same answer, which is what a caller who keeps the string would rely on.

The text comparison is written as EXPECT_TRUE(in_place == text) and not as EXPECT_EQ. For short cases either form would do, but for a text of a million units a failed EXPECT_EQ could put both strings into the output and bury the useful part. A short message together with the traces for the case and the call says enough to find the fault.

Calling the helper from ExpectClassified means that each existing StatementCase covers the in-place function with no new expected values. The one_statement field already holds the right answer, because the header describes the two functions as the same apart from where the text is read. I therefore note at the field that it stands for both functions. The alternative would be a second boolean per case, but that would suggest that the two answers may legitimately differ, and they may not.

The long statement needs a test of its own. The header says that only the front of a long statement is read for its kind and table, whereas the one-statement question needs the whole text. The new test builds an INSERT of at least 1000000 UTF-16 units and then appends different endings, so the front is identical in each case and only the ending can decide. Every repeated row has a literal with a semicolon, comment marks and a doubled quote in it, and none of these may count, since they stand inside a closed literal.

Two endings show what this pins down. With ";\r\n" the semicolon ends the text, so the expected answer is true. With "; DELETE FROM t" another statement follows the semicolon, so it is false. The present lines contain no such long text around the one-statement check, whereas the new test asks both functions about each ending.

The endings with literals need care, because the answer must hold with backslash escapes on and with them off. 'C:\' closes only when the backslash is an ordinary character, and 'it\'s' closes only when the backslash escapes the quote, so both expect false. 'a\\b', with two backslashes in the SQL text, closes in both readings and expects true. A block comment that is opened but never closed expects false, since the header counts the opening alone.

Some comments have to follow. The opening comment of the file speaks of both entry points, which no longer describes what is covered, and the comment above ExpectClassified mentions only UTF-16 and UTF-8. The remark that the one-statement answer is checked on UTF-16 text remains true, because neither function has a UTF-8 form, so I reword it to cover the two calls. The comment on the awkward texts also gains a mention of the in-place question, since those cases go through ExpectClassified too. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // What kind of statement a text is, the table it names and whether it is one statement: awkward
-// statements, and the awkward texts as names and literals, through both entry points.
+// statements, long ones, and the awkward texts as names and literals. Kind and table are asked
+// through the UTF-16 and the UTF-8 entry points, the one statement by view and in place.
 #include "dataaccess/sql/statement_kind.h"
 
 #include <gtest/gtest.h>
@@ -71,16 +72,29 @@
   std::u16string text;
   Kind kind;
   std::u16string table;
-  bool one_statement;
+  bool one_statement;  // from IsOneStatement and IsOneStatementInPlace alike
 };
 
-// Checks a case through the UTF-16 and the UTF-8 entry points.
+// Checks the in-place entry point, which could write to the text it is given: it must answer as
+// expected and leave the text as it was, also when the same text is asked about again.
+void ExpectOneStatementInPlace(const std::u16string& text, bool expected) {
+  std::u16string in_place = text;
+  for (const char* call : {"first call in place", "second call in place"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(IsOneStatementInPlace(in_place), expected);
+    // Not EXPECT_EQ: a failure would print a long text twice.
+    EXPECT_TRUE(in_place == text) << "the text was changed";
+  }
+}
+
+// Checks a case through the UTF-16 and the UTF-8 entry points, and in place.
 void ExpectClassified(const StatementCase& c) {
   SCOPED_TRACE(c.name);
   EXPECT_EQ(StatementKind(c.text), c.kind);
   EXPECT_EQ(StatementTable(c.text), c.table);
-  // Checked on the UTF-16 text only; the UTF-8 half below compares just kind and table.
+  // Both checked on the UTF-16 text only; the UTF-8 half below compares just kind and table.
   EXPECT_EQ(IsOneStatement(c.text), c.one_statement);
+  ExpectOneStatementInPlace(c.text, c.one_statement);
   const std::string utf8 = Utf16ToUtf8(c.text);
   EXPECT_EQ(StatementKind(utf8), c.kind);
   // The expected table is converted as well, so names beyond ASCII are compared byte for byte in
@@ -184,7 +198,8 @@
 
 // The awkward texts as a table name and as a literal (written for a session with backslash
 // escapes and for one without): the statement's kind and table never depend on them, and it is
-// one statement exactly when the literal reads as one closed literal either way.
+// one statement, asked in place or not, exactly when the literal reads as one closed literal
+// either way.
 TEST(StatementKindTest, AwkwardTextsAsNamesAndLiteralsKeepTheStatementWhole) {
   for (const AwkwardText& awkward : AwkwardTexts()) {
     for (const bool no_backslash_escapes : {false, true}) {
@@ -226,6 +241,35 @@
   }
 }
 
+// A long statement whose last characters decide: the front is the same for every ending, so an
+// answer drawn from the front alone would be wrong for some of them.
+TEST(StatementKindTest, OneStatementIsDecidedByTheEndOfALongText) {
+  std::u16string rows = u"INSERT INTO `t` (`id`, `v`) VALUES (0, '')";
+  // The semicolon and the comment marks stand inside a closed literal and must not count.
+  while (rows.size() < 1000000) rows += u",\n(1, 'a;b -- # /* */ it''s')";
+  const struct {
+    const char* name;
+    const char16_t* ending;
+    bool one_statement;
+  } cases[] = {
+      {"nothing more", u"", true},
+      {"a semicolon and a line end", u";\r\n", true},
+      {"a literal closed in both readings", u",\n(2, 'a\\\\b')", true},
+      {"a second statement", u"; DELETE FROM t", false},
+      {"a line comment", u" -- why", false},
+      {"a block comment never closed", u" /* why", false},
+      {"an unclosed literal", u",\n(2, 'abc", false},
+      {"a literal closed only without backslash escapes", u",\n(2, 'C:\\')", false},
+      {"a literal closed only with backslash escapes", u",\n(2, 'it\\'s')", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string text = rows + c.ending;
+    EXPECT_EQ(IsOneStatement(text), c.one_statement);
+    ExpectOneStatementInPlace(text, c.one_statement);
+  }
+}
+
 // REPLACE is what separates the two predicates: it counts as a row statement but not as a data
 // change. COMMIT and kOther are neither.
 TEST(StatementKindTest, RowStatementsAndDataChangesByKind) {
